The curve-fit tests hardly show that the fits are least-squares fits when the points scatter. Each parabola they expect is fitted to points lying exactly on it, so a fit that merely passed through three of the points could pass. The line case uses symmetric noise that leaves the slope unchanged, and the channel calibration uses only two markers. Please cover scattered data for lines and parabolas, in small numbers and in raw hertz, including repeated and unordered knots, with expected values worked by hand. Real calibration points always scatter, so this behaviour matters most.

The functions under test are documented as least-squares fits, so the property that matters is what they return when the points do not lie on the curve. The present parabola checks say little about that. The case table ends with three distinct frequencies, 400, 500 and 600 THz, with delays 1000, 1100 and 1300. A parabola through three distinct abscissas always exists, so least squares and plain interpolation give the same answer there.

The larger quadratic test has the same weakness, and its name says so: it recovers an exact parabola over many close points. When every point is on the curve, any three of them determine it. A fit that used the first, middle and last points and ignored the others would produce the same coefficients, apart from rounding.

The linear side is better, but not by much. Its four points are x = 0, 1, 2, 3 with y = 2, 2, 4, 8, and the expected line is 1 + 2x. The residuals +1, -1, -1, +1 are symmetric, so the slope between the two end points, (8 - 2) / 3, is also 2. Only the intercept separates the fit from a line through the ends, because that line would start at 2 instead of 1. The channel calibration test uses two markers, where the line is simply the one through both.

I want two kinds of evidence. The first is coefficients worked by hand, which is how this file already states its expectations. The second is the defining property of a least-squares polynomial: the residuals are orthogonal to every power of the abscissa up to the degree of the fit. That property needs no second implementation of the solver in the test, and it checks data whose solution is tedious to derive on paper.

A helper called `ExpectLeastSquares` checks this property. It takes the coefficients, the degree, the points and a tolerance, and it sums each residual times a power of the abscissa. Raw hertz would make these sums useless, because a fourth of a femtosecond of rounding times 5e14 squared is enormous. The helper therefore centres the abscissa on its mean and divides by the largest distance from the mean, so the factor never exceeds one in magnitude, apart from rounding. The tolerance is then in the units of y.

The helper also has to cope with the marker value in `Coeffs`. The linear test expects `b2` to remain -7 after `FitLinear`, and `Eval` always includes the quadratic term. Evaluating a fitted line directly would therefore subtract 7x² from every value. The helper works on a copy with `b2` set to zero when the degree is below two, so the check that the output is untouched can stay exactly as it is.

For the asymmetric line I choose x = 0, 1, 2, 3 and y = 1, 3, 5, 11. The means are 1.5 and 5, the centred products sum to 16 and the centred squares sum to 5. The slope is therefore 3.2 and the intercept is 0.2. A line through the end points would have slope 10/3 and intercept 1, so both coefficients now expose a fit that ignores the inner points.

For the channels, a third marker at pixel 500 reads 603 nm, while the line through the outer two markers gives 600 nm there. Pixel 500 is the mean of the three pixels, so the deviation cannot turn the line. It raises the line by a third of 3 nm, which moves the intercept from 475 nm to 476 nm and keeps the slope at 2.5e-10 m per pixel. The tolerances can be the same size as those for the two-marker line, since the values have the same magnitude.

For parabolas, I need scatter that leaves the expected coefficients easy to read. On five evenly spaced abscissas, the pattern -1, 2, 0, -2, 1 is orthogonal to every polynomial of degree two or less. Adding it to a parabola changes the points but not the least-squares fit. With 1 + 2x + x²/2 at x = 0 to 4, the data become 0, 5.5, 7, 9.5, 18. A parabola through the first, middle and last of these would have `b0` = 0 and `b1` = 2.5, where the least-squares fit has 1 and 2.

The same pattern works in hertz. On knots 1 THz apart around 500 THz, scatter of up to 20 fs is much larger than the curvature term, which is only 1.6 fs at the outermost knots. That makes it a demanding check on precision. As in the exact test, I compare `b2` with a relative tolerance of 1e-6 and compare the values at the knots with the underlying curve, because the constant term refers to zero hertz, far from the data.

`FitUpToQuadratic` deserves the same treatment, since its table stops at three distinct frequencies. Knots at 300, 400, 500, 600 and 700 THz with delays 990, 1020, 1100, 1280 and 1610 are the parabola 1600 - 3.5e-12 nu + 5e-27 nu² plus ten times the pattern. The expected `b0` is 1600. Interpolating the first, middle and last knots would give 1575, far outside the tolerance of 1.6e-6 that the table applies to this value.

Two more table entries cover how points are arranged. Two knots at 400 THz with delays 900 and 1100 have mean 1000, so together with the knots at 500 and 600 THz they must give the same parabola as the existing three-knot case. This fails if one of the repeated knots is dropped. The five scattered knots also appear out of order, because a least-squares fit depends on the set of points and not on their sequence.

The orthogonality check can run for the table too, with the degree taken from `Fits::CountDistinct` and capped at two. It must skip the cases with one frequency. There the documented result is the first delay and not the mean, so 1000 and 1200 at one frequency give 1000, whose residuals do not sum to zero. That is intended behaviour, and the existing expectations for it remain.

The existing table loop already calls `std::max` while the file includes only `<cmath>`, `<limits>` and `<vector>` from the standard library. The helper needs `std::max` and the loop needs `std::min`, so `<algorithm>` should be included directly. No existing expectation has to be loosened, and the description at the top of the file should mention the residual check. All the new expectations follow from the documented least-squares contract, so they should hold for the fits as they are.

@@ -4,12 +4,14 @@
  * coefficients are worked by hand in the comments beside each case. Tolerances are mostly relative
  * to the coefficient, because the coefficients range from about 1e-27 to 1e3 when frequencies are
  * given in raw hertz. A fit that fails, or that has fewer coefficients to produce, must leave the
- * rest of its outputs as they were.
+ * rest of its outputs as they were. Where the points scatter about the curve, the residuals are
+ * also checked against the normal equations, which only the least-squares fit satisfies.
  */
 #include "Fits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +25,25 @@
 
 // Evaluates the fitted polynomial at x in the same units the fit was given.
 double Eval(const Coeffs& c, double x) { return c.b0 + c.b1 * x + c.b2 * x * x; }
+
+// Checks that c is the least-squares polynomial of the given degree through the n points: its
+// residuals must be orthogonal to every power of t up to that degree. Here t is x centred on its
+// mean and divided by the largest distance from it, so |t| <= 1 and tol is in the units of y. The
+// points must have at least two distinct abscissas.
+void ExpectLeastSquares(const Coeffs& c, int degree, int n, const double* x, const double* y, double tol)
+{
+    // FitLinear leaves b2 at its marker, so a line is evaluated without it.
+    const Coeffs p{c.b0, c.b1, degree < 2 ? 0.0 : c.b2};
+    double mean = 0, spread = 0;
+    for (int i = 0; i < n; ++i) mean += x[i] / n;
+    for (int i = 0; i < n; ++i) spread = std::max(spread, std::fabs(x[i] - mean));
+    for (int power = 0; power <= degree; ++power) {
+        double sum = 0;
+        for (int i = 0; i < n; ++i)
+            sum += (y[i] - Eval(p, x[i])) * std::pow((x[i] - mean) / spread, power);
+        EXPECT_NEAR(sum, 0.0, tol) << "residuals against t^" << power;
+    }
+}
 
 } // namespace
 
@@ -67,12 +88,27 @@
     const double y[] = {2, 2, 4, 8};
     Coeffs c;
     ASSERT_TRUE(FitLinear(4, x, y, &c.b0, &c.b1));
+    ExpectLeastSquares(c, 1, 4, x, y, 1e-9);
     EXPECT_NEAR(c.b1, 2.0, 1e-12);
     EXPECT_NEAR(c.b0, 1.0, 1e-12);
     // FitLinear writes only b0 and b1.
     EXPECT_DOUBLE_EQ(c.b2, -7); // untouched
 }
 
+TEST(Fits, LinearLeastSquaresFollowsAsymmetricScatter)
+{
+    const double x[] = {0, 1, 2, 3};
+    const double y[] = {1, 3, 5, 11};
+    // Means 1.5 and 5. The centred products sum to 6 + 1 + 0 + 9 = 16 and the centred squares to 5:
+    // slope 16 / 5 = 3.2, intercept 5 - 1.5 x 3.2 = 0.2. The line through the two end points would
+    // have slope 10/3 and intercept 1 instead.
+    Coeffs c;
+    ASSERT_TRUE(FitLinear(4, x, y, &c.b0, &c.b1));
+    EXPECT_NEAR(c.b1, 3.2, 1e-12);
+    EXPECT_NEAR(c.b0, 0.2, 1e-12);
+    ExpectLeastSquares(c, 1, 4, x, y, 1e-9);
+}
+
 TEST(Fits, ChannelCalibrationLineFromTwoMarkers)
 {
     // Pixels 100 and 900 at 500 nm and 700 nm: 2.5e-10 m per pixel from 475 nm at pixel 0.
@@ -83,6 +119,34 @@
     // Slope (700-500)e-9 / (900-100) = 2.5e-10; intercept 500e-9 - 100 x 2.5e-10 = 475e-9.
     EXPECT_NEAR(c.b1, 2.5e-10, 1e-22);
     EXPECT_NEAR(c.b0, 4.75e-7, 1e-18);
+}
+
+TEST(Fits, ChannelCalibrationLineFromThreeScatteredMarkers)
+{
+    // The outer markers put 600 nm at pixel 500, but the middle one reads 603 nm. It sits at the mean
+    // pixel, so it leaves the slope and raises the line by a third of its 3 nm: 475 nm becomes 476 nm.
+    const double x[] = {100, 500, 900};
+    const double y[] = {500e-9, 603e-9, 700e-9};
+    Coeffs c;
+    ASSERT_TRUE(FitLinear(3, x, y, &c.b0, &c.b1));
+    EXPECT_NEAR(c.b1, 2.5e-10, 1e-21);
+    EXPECT_NEAR(c.b0, 4.76e-7, 1e-18);
+    ExpectLeastSquares(c, 1, 3, x, y, 1e-18);
+}
+
+TEST(Fits, QuadraticLeastSquaresAveragesTheScatter)
+{
+    // 1 + 2x + x^2/2 gives 1, 3.5, 7, 11.5, 17. The scatter -1, 2, 0, -2, 1 is orthogonal to 1, x and
+    // x^2 on five evenly spaced points, so least squares returns that parabola. The parabola through
+    // the first, middle and last points would have b0 = 0 and b1 = 2.5 instead.
+    const double x[] = {0, 1, 2, 3, 4};
+    const double y[] = {0, 5.5, 7, 9.5, 18};
+    Coeffs c;
+    ASSERT_TRUE(FitQuadratic(5, x, y, &c.b0, &c.b1, &c.b2));
+    EXPECT_NEAR(c.b2, 0.5, 1e-10);
+    EXPECT_NEAR(c.b1, 2.0, 1e-10);
+    EXPECT_NEAR(c.b0, 1.0, 1e-10);
+    ExpectLeastSquares(c, 2, 5, x, y, 1e-9);
 }
 
 TEST(Fits, QuadraticLeastSquaresRecoversAnExactParabolaOverManyClosePoints)
@@ -101,6 +165,26 @@
     // centred.
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(Eval(c, x[i]), y[i], 1e-6) << i;
     EXPECT_NEAR(c.b2, 4e-25, 4e-25 * 1e-6);
+}
+
+TEST(Fits, QuadraticLeastSquaresAveragesTheScatterOfCloseKnotsInHertz)
+{
+    // Knots 1 THz apart around 500 THz. The scatter is ten times -1, 2, 0, -2, 1, which is orthogonal
+    // to every parabola on them, and it is far larger than the curvature term (1.6 fs at the ends).
+    const double scatter[] = {-10, 20, 0, -20, 10};
+    std::vector<double> x, y, curve;
+    for (int i = 0; i < 5; ++i) {
+        double d = (i - 2) * 1e12;
+        x.push_back(500e12 + d);
+        curve.push_back(1200 + 3e-12 * d + 4e-25 * d * d);
+        y.push_back(curve[i] + scatter[i]);
+    }
+    Coeffs c;
+    ASSERT_TRUE(FitQuadratic(5, x.data(), y.data(), &c.b0, &c.b1, &c.b2));
+    // The fit follows the curve beneath the scatter, not the scattered delays.
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(Eval(c, x[i]), curve[i], 1e-6) << i;
+    EXPECT_NEAR(c.b2, 4e-25, 4e-25 * 1e-6);
+    ExpectLeastSquares(c, 2, 5, x.data(), y.data(), 1e-6);
 }
 
 TEST(Fits, TooFewDistinctAbscissasFailAndLeaveTheOutputs)
@@ -147,7 +231,9 @@
     };
     // With a single frequency the result is the constant of the first delay, not the mean. Two
     // frequencies give a least-squares line: the mean of 1000 at 500 THz and 1200 at 600 THz gives
-    // slope 2e-12 and intercept 0.
+    // slope 2e-12 and intercept 0. The scattered knots are the last parabola, which gives 1000, 1000,
+    // 1100, 1300 and 1600 from 300 to 700 THz, plus -10, 20, 0, -20, 10. That scatter is orthogonal
+    // to 1, nu and nu^2 there, so the coefficients stay the same.
     const Case cases[] = {
         {"one knot", {4.996540966666667e14}, {1500}, 1500, 0, 0},
         {"two knots at one frequency: the first delay", {5e14, 5e14}, {1000, 1200}, 1000, 0, 0},
@@ -155,6 +241,9 @@
         {"two knots: the line through them", {500e12, 600e12}, {1000, 1200}, 0, 2e-12, 0},
         {"three knots at two frequencies: least-squares line", {500e12, 500e12, 600e12}, {900, 1100, 1200}, 0, 2e-12, 0},
         {"three distinct: the parabola", {400e12, 500e12, 600e12}, {1000, 1100, 1300}, 1600, -3.5e-12, 5e-27},
+        {"four knots at three frequencies: the parabola through the means", {400e12, 400e12, 500e12, 600e12}, {900, 1100, 1100, 1300}, 1600, -3.5e-12, 5e-27},
+        {"five scattered knots: least-squares parabola", {300e12, 400e12, 500e12, 600e12, 700e12}, {990, 1020, 1100, 1280, 1610}, 1600, -3.5e-12, 5e-27},
+        {"the same five out of order", {500e12, 700e12, 300e12, 600e12, 400e12}, {1100, 1610, 990, 1280, 1020}, 1600, -3.5e-12, 5e-27},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -165,6 +254,11 @@
         EXPECT_NEAR(c.b0, k.b0, 1e-9 * std::max(1.0, std::fabs(k.b0)));
         EXPECT_NEAR(c.b1, k.b1, 1e-9 * std::fabs(k.b1) + 1e-30);
         EXPECT_NEAR(c.b2, k.b2, 1e-9 * std::fabs(k.b2) + 1e-45);
+        // A single frequency gives the first delay and not the mean, so only the lines and the
+        // parabolas are least-squares fits.
+        const int n = int(k.x.size());
+        const int degree = std::min(Fits::CountDistinct(n, k.x.data()), 3) - 1;
+        if (degree > 0) ExpectLeastSquares(c, degree, n, k.x.data(), k.y.data(), 1e-6);
     }
     Coeffs c;
     // No knots, with null arrays, fails.
